When the capsule's rounded bottom rests on the edge of a very narrow top, such as a thin board or a rail a few hundredths of a unit wide, the mover can treat it as no ground, although it accepts the same edge on a wider block. Edges where the ground falls away just within the walkable slope are missed too. Narrow tops down to about 0.01 units and those slopes should count as ground, so that thin thresholds can be stepped onto. Edges accepted today must keep their answer.

When the capsule meets an edge at a slant, `GroundHeight` looks for the face beyond that edge. It takes the horizontal direction `away` from the capsule's centre to the contact and casts one ray downwards. The ray starts `kEdgeProbe` past the contact and `kEdgeProbe` above it, and it is twice `kEdgeProbe` long. With `kEdgeProbe` at 0.05, this samples a single spot 0.05 units inside the ledge. If nothing lies there, the result is `std::nullopt`, which means that there is no ground to stand on.

That is wrong when the top is narrower than the probe distance. Take a board 0.04 thick and 0.25 high, with the contact at (0, 0.25, 0) and `away` equal to (1, 0, 0). The ray runs at x = 0.05 from y = 0.30 down to y = 0.20, passes behind the board and meets nothing, so the board is refused. A block 0.06 thick gives a walkable face at 0.25 and is accepted. The same miss happens on a face that falls away at 48 degrees, which the default `maxSlope` of 50 allows. At 0.05 across, that face is already about 0.056 lower, so it lies just below the ray's end.

I keep the probe at 0.05 as the first one and add a second at 0.01, which is used only when the first meets nothing. For the board, the second ray runs at x = 0.01, meets the top and returns 0.25. For the 48-degree face, the drop at 0.01 is about 0.011, well inside the ray's range, and the face's normal then passes `Walkable`. The probe height becomes its own constant, still 0.05, because it must not shrink along with the distance.

Simply lowering `kEdgeProbe` to 0.01 would be shorter, but it would move the sampled spot for the edges that work today and shorten the ray as well. Returning the contact's own height without a ray would be worse, because a sharp ridge between two steep faces would then count as ground. Keeping the order and stopping at the first face met means that an edge whose first ray meets something gets the answer it gets now, including a refusal when that face is too steep. The extra ray is cast only after a miss, so ordinary ledges cost no more than before. A top narrower than 0.01 can still be missed, which seems a reasonable lower limit given that contact points are not exact.

A test should walk a capsule slowly into a 0.04-thick board lower than `stepHeight` and expect it to climb, as it does with a thick block of the same height. The walk per step has to be short enough for the contact to stay slanted, since a contact with a walkable normal probably never needs the probe. A second case should pin down that a ridge with steep faces on both sides still gives no ground.

@@ -21,8 +21,13 @@
 constexpr Vec3 kUp = Vec3::Up();
 /// Moves shorter than this are done.
 constexpr float kTinyMove = 1e-6f;
-/// How far past a ledge's edge, and from how high, the face beyond it is looked for.
-constexpr float kEdgeProbe = 0.05f;
+/// How far past a ledge's edge the face beyond it is looked for: the first distance at which
+/// there is a face decides. The nearer one finds what the further one misses: a top so narrow
+/// that the further one lies behind it (a thin board, a rail), and a face that falls away too
+/// steeply to be within reach there, though it may still be walkable.
+constexpr float kEdgeProbes[] = {0.05f, 0.01f};
+/// From how high above the edge, and down to how far below it, that face is looked for.
+constexpr float kEdgeProbeHeight = 0.05f;
 /// Overlaps shallower than this are left alone.
 constexpr float kOverlapTolerance = 1e-3f;
 /// Surfaces facing further down than this are above the capsule.
@@ -202,9 +207,15 @@
     Vec3 away = Horizontal(hit.point - centre);
     if (away.SquaredLength() < 1e-10f) return std::nullopt;
     away = away.Normalized();
-    const auto face = Ray(hit.point + away * kEdgeProbe + kUp * kEdgeProbe, -kUp, 2 * kEdgeProbe);
-    if (!face || !Walkable(face->normal)) return std::nullopt;
-    return face->point.y;
+    for (const float past : kEdgeProbes) {
+        const auto face = Ray(hit.point + away * past + kUp * kEdgeProbeHeight, -kUp, 2 * kEdgeProbeHeight);
+        if (!face) continue;  // nothing there: look nearer to the edge
+        // A face too steep to stand on settles it as well: looking nearer must not find a way
+        // round it.
+        if (!Walkable(face->normal)) return std::nullopt;
+        return face->point.y;
+    }
+    return std::nullopt;  // a bare edge, with no face to stand on beyond it
 }
 
 CapsuleMover::Slid CapsuleMover::Slide(Vec3 centre, Vec3 delta, bool onGround) const {
